Once a block of an image is loaded, looking at the block right behind it also reads up to 16 blocks at once. If the file has been cut since its size was taken, or the host fails somewhere in those extra blocks, the view is refused although its own blocks are readable. The same view succeeds when the block before it was not looked at first. A view should fail only when its own blocks can't be read, blocks that arrive whole before a cut should stay usable, and a failure among blocks nobody asked for should not be recorded as one.

The trouble comes from how `load` and `loadBlocks` share one notion of success. `load` decides how many blocks to read, and when the block before the first missing one is already loaded, it stretches the run to `block + BlocksAhead`. `loadBlocks` then treats the whole run as one unit: any error, or any `done` below `size`, is `Unreadable`, and no block is marked. The stretch is only a guess about what comes next, yet the view that triggered it depends on the guess being right.

Take an image of 0x20000 bytes at file offset 0, whose file has since been cut to 0x3800 bytes. A view of 0x40 bytes at 0 loads block 0 alone. A view of 0x40 bytes at 0x1000 finds block 0 loaded, so it asks for blocks 1 to 16, which is 0x10000 bytes from 0x1000. The host delivers 0x2800 bytes and no error. Under the present lines `done < size` holds, so the view returns null with `Unreadable`, although every byte of block 1 has just arrived in memory.

The result also depends on the order of views. If the view at 0x1000 comes first, `readsOn` is false, the run is block 1 alone, and the view succeeds. Two identical requests for identical bytes should not differ because somebody looked at the header before. That convinces me that this is a bug in the existing logic and not a deliberately strict policy towards truncated files.

The first half of the remedy is to let `loadBlocks` keep what it has really got. `Host::readAt` says that fewer bytes than asked for with a result of 0 means that the file ends there, so the `done` bytes are good. I count the whole blocks among them, mark just those and reduce `m_MissingBlocks` by the same number. The function still returns false unless the whole run has arrived, so a caller that needs all of it gets the same answer as before.

Counting needs care at the end of an image, because its last block may be shorter than `BlockSize`. Dividing `done` by `BlockSize` would drop that block even after a complete read. The helper therefore distinguishes two cases: with `done < size` it rounds down, and otherwise it returns the number of blocks that `size` covers, rounded up. In the rounded-down case the count is always less than the number of blocks in the run, so a short read can never pass for a complete one.

With an error number I keep nothing, even if `done` is above zero. The interface explains `done` for a result of 0, and I don't want to rely on what it means beside an error. An error such as `FileHasChanged` is also a good reason not to trust bytes that came with it. So a failing host leaves the block map untouched, and any further attempt starts from the same first block.

The second half belongs in `load`, which is the one place that knows both the extent and the stretch. I compute `neededEnd`, the end of the missing run inside the extent, and then let `runEnd` continue from there into the blocks ahead. If the extent is interrupted by a loaded block, `endOfMissing` stops at once and both ends are equal. The reads issued in the ordinary case are therefore the same as now, with the same offsets and sizes.

When the run fails, a set flag for block `neededEnd - 1` tells whether the view is served all the same, because blocks are marked from the front of the run without gaps. In the example above, 0x2800 divided by 0x1000 gives 2, so blocks 1 and 2 are marked, `neededEnd` is 2, and the view at 0x1000 gets its pointer. A following view at 0x2000 needs no host call. A view at 0x3000 still fails, because only 0x800 bytes of block 3 exist.

A host error needs one more step. Suppose that the file is whole but block 9 can't be read, and the run of blocks 1 to 16 comes back with an I/O error. Today the view at 0x1000 is null and carries that error. In the new lines nothing is marked, so `load` reads block 1 once more, alone, and the view succeeds if that read does. If it fails too, its own error is what `getHostError` reports. I skip this second read when the first one ended without an error number, since the file then simply ends, and when there was nothing ahead, since it would be the same request again.

I considered always issuing two reads, one for the needed blocks and one for those ahead. That would be simpler, but it costs a second host call on every healthy walk, which is what reading ahead is there to save. Dropping the read-ahead altogether has the same drawback. The price of my choice is that a walk towards an unreadable block makes two calls per view for a while, which I accept for a file that is already failing.

There is a side effect to avoid. `loadBlocks` records its failure through `fail`, and `getFailure` promises what the last failed operation failed for. A view that returns a good pointer is no failed operation, so `load` remembers `m_Failure` and `m_HostError` before the read and puts them back when only blocks ahead were missing. Resetting them to `None` and 0 instead would erase an earlier genuine failure that a caller may still want to report.

Callers that need everything keep their strictness. For a small image `beginLoading` passes all blocks to `loadBlocks`, and a short read still makes it return false. `loadAll` covers the whole image, so nothing in its run counts as ahead. The reader reports a failed `loadAll` with `getHostError`, and that still works. The one difference is that whole blocks in front of a cut stay loaded after such a failure, so later views of them need no further read.

I keep the block as the unit. If a file is cut in the middle of a block, a view into the surviving part of that block fails as it does today. Serving it would mean handing out pointers into a block that is not marked as loaded, and a later look would read over the same memory again. Tracking partial blocks for that rare case doesn't seem worth the extra state.

Tests should use a host whose file can be shortened and whose reads can fail by range. They should pin down the view at 0x1000 after one at 0 with the file cut to 0x3800, the free view at 0x2000, the failure at 0x3000, and `getFailure` staying `None` until that last one. An error confined to block 9 should leave the view at 0x1000 intact and make one at 0x9000 fail with the host's number. A last case should check that `loadAll` still succeeds on an image whose final block is short, and still fails on a cut file.

@@ -4,7 +4,8 @@
 // buffers of a model ask for views; what nobody looks at is never read. A view is made only of an
 // extent that lies in the image, compared by subtraction, so offsets and sizes may come from the
 // file as they are. Memory is asked for without exceptions: an image whose claimed size can't be
-// had is a failure to be told, and not the end of the program.
+// had is a failure to be told, and not the end of the program. Some blocks are read before anybody
+// asks for them: that they can't be had is no failure until somebody does.
 #include "elfext/src/bytes/image_bytes.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr uint64_t BlockSize = 0x1000;
 // Who looks behind what is loaded will mostly look on: so many blocks are read at once then.
 constexpr size_t BlocksAhead = 16;
+
+// How many blocks of a read have come in whole, where `done` of its `size` bytes did. The last
+// block of an image may be a short one: it is whole if nothing of the read is missing.
+size_t countWholeBlocks(uint64_t done, uint64_t size) {
+  return done < size ? done / BlockSize : (size - 1) / BlockSize + 1;
+}
 
 } // namespace
 
@@ -78,10 +85,12 @@
   m_MissingBlocks = (m_Size - 1) / BlockSize + 1;
   // One bit a block, where a list of loaded ranges would have to be searched at each look.
   m_IsBlockLoaded.resize(m_MissingBlocks);
+  // A small image is needed whole: that a part of it is missing is told here, and not at some look.
   return m_Size > WholeReadLimit || loadBlocks(0, m_MissingBlocks);
 }
 
 bool ImageBytes::loadAll() {
+  // No block is merely read ahead here. Those before a cut stay loaded, also if this fails.
   return m_MissingBlocks == 0 || load(0, m_Size);
 }
 
@@ -91,6 +100,7 @@
     static_cast<void>(fail(ImageFailure::Outside));
     return nullptr;
   }
+  // Fails only for the blocks that the extent lies in, whatever becomes of those read ahead.
   if (m_MissingBlocks != 0 && size != 0 && !load(offset, size)) return nullptr;
   return m_Bytes + offset;
 }
@@ -103,13 +113,28 @@
       ++block;
       continue;
     }
+    // Up to here the blocks of this run are asked for; what is read behind them is a guess.
+    const size_t neededEnd = endOfMissing(block, end);
     // Looking right behind the last read is how tables are walked through; elsewhere, one look at a
     // header costs only its own block.
     const bool readsOn = block > 0 && m_IsBlockLoaded[block - 1];
     const size_t wanted = readsOn ? std::max(end, block + BlocksAhead) : end;
-    const size_t runEnd = endOfMissing(block, std::min(wanted, m_IsBlockLoaded.size()));
-    if (!loadBlocks(block, runEnd)) return false;
-    block = runEnd;
+    const size_t runEnd = endOfMissing(neededEnd, std::min(wanted, m_IsBlockLoaded.size()));
+    const ImageFailure earlierFailure = m_Failure;
+    const support::HostError earlierError = m_HostError;
+    if (!loadBlocks(block, runEnd)) {
+      // Blocks are loaded from the first one on, so the last that is needed speaks for all.
+      if (!m_IsBlockLoaded[neededEnd - 1]) {
+        // Without an error number the file ends too early, and asking again gives no more of it.
+        if (m_HostError == 0 || runEnd == neededEnd) return false;
+        // The host may have failed for a block ahead: those that are needed get a read of their own.
+        if (!loadBlocks(block, neededEnd)) return false;
+      }
+      // Only blocks ahead are missing, and nobody has asked for them: no failure to be told.
+      m_Failure = earlierFailure;
+      m_HostError = earlierError;
+    }
+    block = neededEnd;
   }
   return true;
 }
@@ -130,13 +155,14 @@
   const uint64_t offset = first * BlockSize;
   const uint64_t size = std::min(end * BlockSize, m_Size) - offset;
   size_t done = 0;
-  // A short read is a failure: the file has been cut since its size was taken.
   const support::HostError error = readAt({m_Loaded + offset, size}, m_FileOffset + offset, done);
-  if (error != 0 || done < size) return fail(ImageFailure::Unreadable, error);
+  // A short read is a failure: the file has been cut since its size was taken. But the blocks
+  // before the cut are as good as any, and are kept. Beside an error no byte is relied on.
+  const size_t loaded = error == 0 ? countWholeBlocks(done, size) : 0;
   std::fill(m_IsBlockLoaded.begin() + static_cast<ptrdiff_t>(first),
-            m_IsBlockLoaded.begin() + static_cast<ptrdiff_t>(end), true);
-  m_MissingBlocks -= end - first;
-  return true;
+            m_IsBlockLoaded.begin() + static_cast<ptrdiff_t>(first + loaded), true);
+  m_MissingBlocks -= loaded;
+  return loaded == end - first || fail(ImageFailure::Unreadable, error);
 }
 
 } // namespace elfext
